The tests of the code-built preset series check where each preset lands and what it is called. Only a few presets, written out in full, are checked against what reaches the finishing rule. For the rest, a value or FX slot from a record could be lost on the way without a clear failure.

Please check, for each record of every code-built series, that its preset reaches the rule with the name, field values, FX slots and, where the series gives one, the category that the record states. A series absent from the landing table must also fail the tests.

The opening comment says what this test code promises: the list entry of each code-built series, the build-time name of each preset, and that each preset is a sound of its own. None of that says whether the preset holds what its record asks for. The only check on content is `ReachTheirRuleExactlyAsWritten`, which compares the result of `beforeItsRule` with a preset written out by hand, and it runs only for the presets that somebody wrote out.

That leaves a gap between the record and the finishing rule. Suppose a MOD record sets the envelope attack to 0.004 seconds and the builder skips that value. The preset then keeps its default of 0.01, its name is still right, and it probably still differs from the other MOD presets. Unless that record is one of the written-out presets, the present tests pass. With the new check, the number read from the preset is 0.01 and the number from the record is 0.004, so the test fails and names the field.

Writing out more presets by hand would close the gap only one sound at a time, and each addition would repeat numbers the record already states. The record itself is the better reference: it lists its values as pairs of a field locator and a number, and its FX slots with type, knobs and parallel flag. I therefore walk `series.records` and ask each preset for exactly what its row sets. `SeriesLanding` already takes one parameter per series, so the new test belongs in that suite and reports failures under the series prefix.

I also considered rebuilding the whole expected preset from the default or the template and comparing every field. That would copy the builder into the test, including whatever it does about templates and inherited settings, and a mistake could then be made twice. Checking only what a row sets avoids this, and it holds wherever the preset started. The fields a row leaves alone remain the job of the written-out presets, and a comment above that test should say so.

The comparison needs care with rounding. A row holds doubles, while many preset fields are floats. A row value of 0.3 reads back from a float field as roughly 0.300000012, so a direct `EXPECT_EQ` against 0.3 would fail on a correct preset. A tolerance would be arbitrary across fields that range from seconds to hertz. Instead I store the row's numbers in a scratch preset, `asWritten`, through `setNumber`, and compare what `number()` returns on both sides. Both values then have the same field type, and exact equality is the right test for floats, integers and flags alike.

Filling the scratch preset completely before comparing anything also settles the case where a row names one field twice. The last value is then the expected one for both mentions, which is what storing the values in order gives. I do not expect such rows, but the test should not depend on their absence.

For the FX slots I check that the rack is on, and that the slot's type, knobs and parallel flag match the row. The slot index is asserted to be within the array first, because a bad index would otherwise read outside it. Converting it to `size_t` lets a single `ASSERT_LT` catch a negative index as well. A row does not state the slot's enabled flag, so I leave that out. The category is compared only when `buildCategories` is not null, since a null pointer means that the finishing rule assigns the category itself.

A failure has to be easy to locate, because one test case covers a whole series; the MOD row alone stands for 30 presets. `SCOPED_TRACE` gives the build-time name taken from the record. A locator is just a function pointer and prints nothing useful, so `elementKey` looks for the attribute row whose field has the same address in a preset and returns its key. It runs only when a comparison fails, and it falls back to a plain text for a field that has no key.

One more hole affects all of this. The suite is instantiated from `landings`, so a series that nobody adds to that table would silently miss every `SeriesLanding` check, including the new one. I compare the table with `allCodeBuiltSeries()`, first by size and then prefix by prefix in order. The size check is an assertion because the loop indexes both sequences. With a series after MOD in the program but not in the table, no `SeriesLanding` case would run for it today; under the new test the sizes differ and the test fails.

Only tests change, so no preset and no caller sees a difference. `std::size` needs `<iterator>`, and the opening comment has to mention the new promise. The existing expectations stay as they are. What the new cases pin down is that a record and the preset its rule receives agree on everything the row states, for every series in the program.

@@ -4,12 +4,14 @@
 #include "presets/factory/LegacyPresetNames.h"
 #include "CodeBuiltTestTools.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
 // Where each code-built series lands in the factory list, under which
 // build-time name (the entry's final name, or the older name that still finds
-// it), and that each of its presets is a sound of its own.
+// it), that each record's preset reaches its rule with what the record's row
+// sets, and that each preset of a series is a sound of its own.
 namespace
 {
 using tyvtest::GivenPresets;
@@ -30,6 +32,21 @@
     { "ARP", 198, 30, 4 }, { "LED", 228, 28, 6 }, { "EXP", 256, 30, 3 }, { "ARC", 286, 40, 12 },
     { "AST", 326, 35, 17 }, { "SEQ", 361, 40, 2 }, { "SPL", 401, 28, 2 }, { "MOD", 429, 30, 0 },
 };
+
+// The element key of the field a record's value sets, for the failure text.
+std::string elementKey (PresetAttributes::Locate locate)
+{
+    Preset p;
+    const auto wanted = locate (p);
+    for (auto* row = PresetAttributes::begin(); row != PresetAttributes::end(); ++row)
+    {
+        const auto field = row->field (p);
+        if (field.text == wanted.text && field.integer == wanted.integer && field.flag == wanted.flag
+            && field.real == wanted.real)
+            return row->key;
+    }
+    return "(a field without a key)";
+}
 
 class SeriesLanding : public testing::TestWithParam<Landing>
 {
@@ -64,6 +81,39 @@
     EXPECT_EQ (renamed, landing.renamed);
 }
 
+// Whatever default or template a preset starts from, its rule finds in it
+// every value and FX slot that the record's row sets.
+TEST_P (SeriesLanding, EveryRecordReachesItsRuleWithWhatItsRowSets)
+{
+    const auto& series = seriesNamed (GetParam().prefix);
+    for (const auto& record : series.records)
+    {
+        const std::string name = buildTimeName (series.prefix, record.number, record.title);
+        SCOPED_TRACE (name);
+        auto preset = tyvtest::beforeItsRule (series, record.number); // the locators take a writable preset
+        EXPECT_EQ (preset.name, name);
+        if (series.buildCategories != nullptr)
+            EXPECT_EQ (preset.category, series.buildCategories[record.number - 1]);
+
+        // The row's numbers as the fields hold them: a float field rounds.
+        Preset asWritten;
+        for (const auto& value : record.values)
+            value.field (asWritten).setNumber (value.value);
+        for (const auto& value : record.values)
+            EXPECT_EQ (value.field (preset).number(), value.field (asWritten).number()) << elementKey (value.field);
+
+        for (const auto& wanted : record.slots)
+        {
+            ASSERT_LT ((size_t) wanted.slot, preset.fxSlots.size());
+            const auto& filled = preset.fxSlots[(size_t) wanted.slot];
+            EXPECT_TRUE (preset.fxRackOn);
+            EXPECT_EQ (filled.typeId, wanted.type) << "slot " << wanted.slot;
+            EXPECT_EQ (filled.params, wanted.knobs) << "slot " << wanted.slot;
+            EXPECT_EQ (filled.parallel, wanted.parallel) << "slot " << wanted.slot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (CodeBuilt, SeriesLanding, testing::ValuesIn (landings),
                           [] (const testing::TestParamInfo<Landing>& row) { return std::string (row.param.prefix); });
 
@@ -76,6 +126,15 @@
         EXPECT_EQ (series->firstEntry, next) << series->prefix;
         next = series->firstEntry + (int) series->records.size();
     }
+}
+
+// A series without a row in the table would miss every SeriesLanding check.
+TEST (CodeBuiltSeries, EachHasItsRowInTheLandingTable)
+{
+    const auto all = tyvtest::allCodeBuiltSeries();
+    ASSERT_EQ (all.size(), std::size (landings));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_STREQ (all[i]->prefix, landings[i].prefix) << "row " << i;
 }
 
 // Presets of one series that differ only in name would be one sound twice.
@@ -97,6 +156,8 @@
             }
     }
 }
+
+// Whole presets, so the fields that a record's row leaves alone count too.
 TEST_P (GivenPresets, ReachTheirRuleExactlyAsWritten)
 {
     const auto& g = GetParam();
